The outline tests check saved files unevenly. Collapsing the whole outline by row level is compared in .xlsx and .xls, but collapsing or expanding a single summary row is checked only on the workbook object, and expanding a summary column is not looked for in either file. No case collapses a summary row that stands above its details. Please cover these states in both formats, with levels, hidden flags and collapsed marks, and widen the requested-level cases, so that a mistake in writing an outline or in choosing its details shows up.

I start from the loop over the collapse cases, because it holds the strongest check here. For each case it compares `OutlineRows` with the expected text, saves the workbook as `o.xlsx` and `o.xls`, and has Python read both files back in the same textual form. One string therefore pins the object and the two written files together. That is the standard I want for the other outline states.

The node test does not meet it for rows. After `SetRowOutlineNodeCollapsed(5, true)` it compares only `OutlineRows(*workbook)` with "0.. 2h. 2h. 2h. 1.c 0.. ", and after the expansion it again asks only the object. If collapsing a node left something in the object that the writers treat differently from a collapse by level, these lines would still pass.

The columns are checked in saved files while they are collapsed, but the expansion is not. After `SetColOutlineNodeCollapsed(5, false)` the present lines ask a single question, whether column 3 is still hidden. Columns 2 and 4 could stay hidden, or the mark on column 5 could survive, and the test would not notice. The closing `CollapseOutlineCols` call is checked equally thinly, through column 2 alone.

The third gap is the direction of the details. With summaries below, a node hides the deeper rows before it. With summaries above, it has to hide the deeper rows after it. No test exercises that collapse, so code that always walked upwards from the summary could go unnoticed.

The save-and-read sequence in the loop is what I need elsewhere, so I move it into `ExpectSaved`, which takes the workbook, one script per format and the expected text. `ExpectRows` adds the comparison of the object in front of it. I could copy the two saves and two script runs to each new place instead, but then each copy has to remember the newline that Python's `print` adds. With the helper that detail stands in one place, and the loop keeps all three of its comparisons.

Columns need scripts of their own. openpyxl keeps a run of equal columns under its first letter, so a lookup by letter would miss C and D when B:D is stored as one run. `kOpenpyxlCols` therefore spreads each entry over `min` to `max` before printing columns 1 to 6. `kXlrdCols` reads `colinfo_map` with zero-based indices 0 to 5. Both print "0.." for a column without an entry, since the absence of a record simply means a plain column.

I do not build a matching text from the workbook object for columns. The object is asked through `GetColHidden` and `IsColOutlineNodeCollapsed`, and the files supply the levels and marks. The collapsed state should read "0.. 1h. 1h. 1h. 0.c 0.. " in both formats. This agrees with the neighbouring xlrd check, which already finds level 1 and hidden for indices 1 to 3 and a mark at index 4. The existing column checks stay, because the new text does not replace everything they say about how the columns are stored.

A concrete example is expanding column 5. Under the present lines, a leftover mark on E passes, because only `GetColHidden(3)` is asked and it returns false. Under the new lines, both files must give "0.. 1.. 1.. 1.. 0.. 0.. ", so a leftover mark would turn the fifth group into "0.c" and fail. The object must also deny `IsColOutlineNodeCollapsed(5)` and report columns 2 to 4 as shown.

For summaries above, I want levels on which the two directions give different answers. Rows 2-4 have level 2 and row 5 has level 1, and I set row 6 to level 2 as well. Row 5 then has a deeper neighbour on both sides, so only the side setting can decide which rows belong to it. Collapsing row 5 must give "0.. 2.. 2.. 2.. 1.c 2h. ". Code that still looked upwards would give "0.. 2h. 2h. 2h. 1.c 2.. " instead, which the comparison rejects.

The same test asks which rows are nodes. Row 5 is one, because row 6 below it is deeper. Row 4 is not, because row 5 has a lower level, and row 6 is not, because a plain row follows it. Expanding row 5 must then bring back "0.. 2.. 2.. 2.. 1.. 2.. ". I rely here on a node's details lying on the configured side, which is what the setting means. Both states go through `ExpectRows`, so the files are compared too.

In the level table I add requests that follow directly from the rules already stated there. Level 0 counts as 1, so with modes 0 and 1 it must give the same "1hc" for row 5 that level 1 gives. At present only mode 2 is tried with level 0. I also add level 3, the first request that no row here reaches. With mode 2 it must show everything, like the request of 12, and this pins the boundary just above the deepest level.

The mark needs care after `CollapseOutlineCols`. In the table, row 6 of level 0 stays "0.." even when row 5 just before it is hidden by a request for level 0. I therefore cannot assume that a summary column of level 0 receives a mark from a collapse by level. The closing column checks ask only about visibility: columns 2 to 4 are hidden and column 5 is shown for level 1, and a request for level 2 shows columns 2 to 4 again.

Saving in the middle of a test is already done here, since the column part saves both files and then goes on to expand the same workbook. `ExpectSaved` creates its own `TTempFolder`, so repeated calls cannot read each other's files, and the folder is removed when the helper returns. The cost is two Python runs per checked state, which I accept for a small number of states.

A failure inside a helper points at the helper's line rather than the caller's. The loop already has a `SCOPED_TRACE` with level and mode, and in the other tests each state passed to a helper has its own expected text, so the failing state can be recognised. For that reason I leave the check after `SetRowOutlineNodeCollapsed(3, true)` on the object alone. It expects the text of the expanded state once more, and that state has just been compared in both files.

@@ -60,6 +60,44 @@
     i = sh.rowinfo_map.get(row)
     out += (str(i.outline_level) + ('h' if i.hidden else '.') + ('c' if i.outline_group_starts_ends else '.') if i else '0..') + ' '
 print(out))";
+
+// Columns A..F in the same form. openpyxl keeps a run of equal columns under its first letter, so
+// each entry is spread over its min..max; a column without an entry prints as "0..".
+constexpr const char* kOpenpyxlCols = R"(import openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+cols = {}
+for d in ws.column_dimensions.values():
+    for col in range(d.min, d.max + 1):
+        cols[col] = d
+out = ''
+for col in range(1, 7):
+    d = cols.get(col)
+    out += (str(d.outline_level or 0) + ('h' if d.hidden else '.') + ('c' if d.collapsed else '.') if d else '0..') + ' '
+print(out))";
+
+// xlrd counts columns from 0 too: 0..5 are A..F.
+constexpr const char* kXlrdCols = R"(sh = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
+out = ''
+for col in range(0, 6):
+    i = sh.colinfo_map.get(col)
+    out += (str(i.outline_level) + ('h' if i.hidden else '.') + ('c' if i.collapsed else '.') if i else '0..') + ' '
+print(out))";
+
+// Saves the workbook in both formats and expects the same text from the script that reads each.
+void ExpectSaved(TXlsFile& workbook, const char* openpyxlScript, const char* xlrdScript, const std::string& expected) {
+  TTempFolder folder;
+  workbook.Save(FromUtf8(folder.File("o.xlsx")));
+  workbook.Save(FromUtf8(folder.File("o.xls")));
+  // Python's print ends its line, hence the added newline.
+  EXPECT_EQ(RunPython(folder.File("o.xlsx"), openpyxlScript), expected + "\n");
+  EXPECT_EQ(RunPython(folder.File("o.xls"), xlrdScript), expected + "\n");
+}
+
+// Rows 1..6 of the workbook object and of both files saved from it.
+void ExpectRows(TXlsFile& workbook, const std::string& expected) {
+  EXPECT_EQ(OutlineRows(workbook), expected);
+  ExpectSaved(workbook, kOpenpyxlRows, kXlrdRows, expected);
+}
 
 // Each case starts from a fresh workbook already collapsed to level 2, so row 5 carries a mark
 // before the call under test. With row 5 hidden, modes 0 and 1 end with the mark on and mode 2
@@ -82,7 +120,11 @@
       {1, 2, "0.. 2h. 2h. 2h. 1h. 0.. "},
       {1, 0, "0.. 2h. 2h. 2h. 1hc 0.. "},
       // Level 0 counts as 1, 12 as 8.
+      {0, 0, "0.. 2h. 2h. 2h. 1hc 0.. "},
+      {0, 1, "0.. 2h. 2h. 2h. 1hc 0.. "},
       {0, 2, "0.. 2h. 2h. 2h. 1h. 0.. "},
+      // 3 is the first level no row here reaches: it shows all rows, as 12 does.
+      {3, 2, "0.. 2.. 2.. 2.. 1.. 0.. "},
       {12, 2, "0.. 2.. 2.. 2.. 1.. 0.. "},
   };
   for (const TCase& c : cases) {
@@ -90,13 +132,7 @@
     auto workbook = Grouped();
     workbook->CollapseOutlineRows(2, 0, 1, 1048576);
     workbook->CollapseOutlineRows(c.Level, c.Mode, 1, 1048576);
-    EXPECT_EQ(OutlineRows(*workbook), c.Expected);
-    TTempFolder folder;
-    workbook->Save(FromUtf8(folder.File("o.xlsx")));
-    workbook->Save(FromUtf8(folder.File("o.xls")));
-    // Python's print ends its line, hence the added newline.
-    EXPECT_EQ(RunPython(folder.File("o.xlsx"), kOpenpyxlRows), std::string(c.Expected) + "\n");
-    EXPECT_EQ(RunPython(folder.File("o.xls"), kXlrdRows), std::string(c.Expected) + "\n");
+    ExpectRows(*workbook, c.Expected);
   }
 }
 
@@ -137,10 +173,10 @@
   // Collapsing the node of row 5 gives the same rows as collapsing the outline to level 2;
   // expanding it takes away both the hidden flags and the mark.
   workbook->SetRowOutlineNodeCollapsed(5, true);
-  EXPECT_EQ(OutlineRows(*workbook), "0.. 2h. 2h. 2h. 1.c 0.. ");
+  ExpectRows(*workbook, "0.. 2h. 2h. 2h. 1.c 0.. ");
   EXPECT_TRUE(workbook->IsRowOutlineNodeCollapsed(5));
   workbook->SetRowOutlineNodeCollapsed(5, false);
-  EXPECT_EQ(OutlineRows(*workbook), "0.. 2.. 2.. 2.. 1.. 0.. ");
+  ExpectRows(*workbook, "0.. 2.. 2.. 2.. 1.. 0.. ");
   EXPECT_FALSE(workbook->IsRowOutlineNodeCollapsed(5));
   workbook->SetRowOutlineNodeCollapsed(3, true);  // no summary: nothing changes
   EXPECT_EQ(OutlineRows(*workbook), "0.. 2.. 2.. 2.. 1.. 0.. ");
@@ -152,6 +188,8 @@
   EXPECT_TRUE(workbook->IsColOutlineNodeCollapsed(5));
   EXPECT_TRUE(workbook->GetColHidden(3));
   EXPECT_FALSE(workbook->GetColHidden(5));
+  // The mark stands on E alone; its neighbours A and F stay plain.
+  ExpectSaved(*workbook, kOpenpyxlCols, kXlrdCols, "0.. 1h. 1h. 1h. 0.c 0.. ");
   TTempFolder folder;
   workbook->Save(FromUtf8(folder.File("c.xlsx")));
   workbook->Save(FromUtf8(folder.File("c.xls")));
@@ -167,11 +205,37 @@
 m = sh.colinfo_map
 print([(c, m[c].outline_level, m[c].hidden) for c in (1, 2, 3)], m[4].collapsed))"),
             "[(1, 1, 1), (2, 1, 1), (3, 1, 1)] 1\n");
+  // Expanding shows all three columns and takes the mark of E away, in the files too.
   workbook->SetColOutlineNodeCollapsed(5, false);
-  EXPECT_FALSE(workbook->GetColHidden(3));
-  // Collapsing over the full column range hides B again without naming the node.
+  for (int32_t col = 2; col <= 4; ++col) EXPECT_FALSE(workbook->GetColHidden(col)) << col;
+  EXPECT_FALSE(workbook->IsColOutlineNodeCollapsed(5));
+  ExpectSaved(*workbook, kOpenpyxlCols, kXlrdCols, "0.. 1.. 1.. 1.. 0.. 0.. ");
+  // Collapsing over the full column range hides B:D again without naming the node; E of level 0
+  // stays. Level 2 is above their level and shows them.
   workbook->CollapseOutlineCols(1, 0, 1, 16384);
-  EXPECT_TRUE(workbook->GetColHidden(2));
+  for (int32_t col = 2; col <= 4; ++col) EXPECT_TRUE(workbook->GetColHidden(col)) << col;
+  EXPECT_FALSE(workbook->GetColHidden(5));
+  workbook->CollapseOutlineCols(2, 0, 1, 16384);
+  for (int32_t col = 2; col <= 4; ++col) EXPECT_FALSE(workbook->GetColHidden(col)) << col;
+}
+
+// With summaries above, the details of a node are the deeper rows that follow it.
+TEST(XlsFileOutlineTest, ASummaryAboveItsDetailsCollapsesTheRowsThatFollowIt) {
+  // Rows 2-4 have level 2 and row 5 level 1. Level 2 for row 6 gives row 5 a deeper row on each
+  // side, so the side alone decides which of them are its details.
+  auto workbook = Grouped();
+  workbook->SetRowOutlineLevel(6, 6, 2);
+  workbook->SetOutlineSummaryRowsBelowDetail(false);
+  EXPECT_TRUE(workbook->IsRowOutlineNode(5));
+  // Row 4 is followed by row 5, which is not deeper, and row 6 by a plain row.
+  EXPECT_FALSE(workbook->IsRowOutlineNode(4));
+  EXPECT_FALSE(workbook->IsRowOutlineNode(6));
+  workbook->SetRowOutlineNodeCollapsed(5, true);
+  EXPECT_TRUE(workbook->IsRowOutlineNodeCollapsed(5));
+  ExpectRows(*workbook, "0.. 2.. 2.. 2.. 1.c 2h. ");
+  workbook->SetRowOutlineNodeCollapsed(5, false);
+  EXPECT_FALSE(workbook->IsRowOutlineNodeCollapsed(5));
+  ExpectRows(*workbook, "0.. 2.. 2.. 2.. 1.. 2.. ");
 }
 
 TEST(XlsFileOutlineTest, TheOutlineFixtureAnswersAsOpenpyxlReadsItAlsoAfterASave) {
